In a tree loaded for ticking, a system or table set looks fully ticked as soon as anything below it is ticked. After unticking one sub-table out of many, its collapsed table set looks the same as before, so a user can send an incomplete selection without noticing.

A system or table set with only part of its contents ticked should show the usual partly checked box, and a full box only when everything below it is ticked. Such a node must still count as ticked for code that asks, and pressing it must still clear it and everything below.

The marks live only in the items' check state, and today that state takes two values. SetTicked writes Qt::Checked or Qt::Unchecked, SetTree pushes one of them through a subtree, and Toggle walks up the parents and writes `tick || AnyChildTicked(parent)`. A parent therefore gets the full mark as soon as one child is ticked. The mark says that something below is selected, but it looks exactly like the mark that says everything below is selected.

Take a system with one table set that holds three sub-tables, all ticked. Toggling the second sub-table makes tick false and writes Qt::Unchecked to it. For the table set, AnyChildTicked finds the first sub-table ticked and returns true, so the table set is written Qt::Checked, and the system gets the same value. With the table set collapsed, the user sees no difference from the untouched tree. With the new rule, the table set has two checked children and one unchecked child and becomes Qt::PartiallyChecked. The system then has one partly checked child and becomes Qt::PartiallyChecked as well.

The opposite direction is just as misleading. If the whole tree is cleared and one sub-table is ticked, the present loop writes Qt::Checked to every ancestor, because tick is true and AnyChildTicked is not even consulted. The user reads this as a completely selected system, although one sub-table out of three is in the selection. The new rule gives Qt::PartiallyChecked to both ancestors here. Only when the other two sub-tables are ticked too does the table set return to Qt::Checked, followed by the system.

Qt already has the third value and item views draw it, so I need no drawing code and no extra item data. The obvious shortcut is the Qt::ItemIsAutoTristate flag, which makes QTreeWidgetItem derive a parent's state from its children. I decide against it, because the flag also makes the item pass a state down to its children by itself, and the file would then have two mechanisms for the spreading that SetTree and Toggle do explicitly. It also computes the state of a parent on reading, whereas the marks here are stored. Keeping the rule in one small function next to SetTree is easier to follow.

That function, MarkFromChildren, replaces AnyChildTicked. It looks at the direct children only, which is still sufficient, because a child's own mark already summarises what is below it. A partly checked child settles the answer at once, since its parent then has both ticked and unticked descendants. Otherwise the function remembers whether it has met a checked child and whether it has met an unchecked one. Both together mean a partial mark, and one kind alone gives that kind's mark.

The `tick ||` shortcut in Toggle has to go, because a ticked child no longer decides the parent's mark by itself. The loop keeps its upward direction, and that direction now matters for a second reason: the system's mark depends on whether the table set is partial, so the table set must be settled first. The node that is toggled takes its state from SetTree, which always writes a full or an empty mark to it and its descendants. A partial mark can thus arise only on an ancestor.

IsTicked is the part that can break other code. It compares with Qt::Checked, so a partly ticked table set would suddenly answer false, where the same table set answers true today. Code that collects the ticked nodes probably relies on a parent being ticked when any of its sub-tables is, and it could skip the whole branch. I change the comparison to "not Qt::Unchecked". A partial mark then answers true, and an item without any check state still reads as 0, which is Qt::Unchecked, and answers false.

With that definition, IsTicked answers as before after each toggle. MarkFromChildren returns something other than Qt::Unchecked exactly when at least one child is not unchecked, which is the condition AnyChildTicked tested. In the case where tick is true, the child on the path upward has just been ticked, so the parent is ticked under either rule. The existing test compares a "+" or "-" per node through IsTicked, so its expectations should hold unchanged.

Pressing a partly ticked node needs a decision. Many dialogs complete the selection on such a press, but today a table set with two of three sub-tables ticked reads as ticked, and Toggle clears it and its sub-tables. I keep that, because the wish is for a more truthful mark and not for a different reaction to the press. It also follows directly from IsTicked, as Toggle chooses Qt::Unchecked whenever the node counts as ticked. I put a comment there, since a reader could expect the other convention.

SetTicked takes a bool and cannot express the third value, so it becomes SetMark with a Qt::CheckState, and SetTree passes the same type down. A separate setter for ancestors would leave two functions writing the same role. NewNode writes Qt::Checked for a tickable node, so a fresh tree still starts with full marks, and a node of a tree that is only looked at still gets no value and no box. SetAllTicked turns its bool into one of the two definite states and writes it from the roots down, so it also removes partial marks left by earlier presses.

Two effects outside the picture deserve attention. An ancestor that goes from a full to a partial mark now changes its stored value, so QTreeWidget emits itemChanged for it where nothing changed before. Code that reads the check state directly and compares it with Qt::Checked would also notice the third value, so it still has to be checked that users of the tree go through IsTicked. The see-disk form loads its tree with clickable false, so pressing there toggles nothing and no partial mark appears.

A test should load a clickable tree, untick one of several sub-tables and expect Qt::PartiallyChecked on both ancestors while IsTicked stays true for them. Ticking the sub-table again should restore Qt::Checked on both, and unticking the last ticked one should leave Qt::Unchecked. A further case should toggle a partly ticked table set and expect all its sub-tables cleared, with the system's mark depending on its other table sets. Finally, SetAllTicked called on a partly ticked tree should leave no partial mark, whichever value it is given.

@@ -2,7 +2,9 @@
  * Loads systems, table sets and sub-tables with nested selects into a three-level tree and keeps
  * the tick marks consistent as nodes are pressed. Each node carries its ids as item data, so
  * NodeData needs nothing but the item. The ticks are held in the items' check state alone: SetTree
- * spreads a state downward, and Toggle then settles the ancestors.
+ * spreads a state downward, and Toggle then settles the ancestors. An ancestor is Qt::Checked when
+ * everything below it is ticked and Qt::PartiallyChecked when only a part is; IsTicked takes both
+ * as ticked.
  */
 #include "TBZBTreeUnt.h"
 
@@ -20,25 +22,39 @@
 
 constexpr int NodeRole = Qt::UserRole;
 
-void SetTicked(QTreeWidgetItem *node, bool ticked)
+void SetMark(QTreeWidgetItem *node, Qt::CheckState mark)
 {
-    node->setData(0, Qt::CheckStateRole, ticked ? Qt::Checked : Qt::Unchecked);
+    node->setData(0, Qt::CheckStateRole, mark);
 }
 
-void SetTree(QTreeWidgetItem *node, bool ticked)
+// The mark is Qt::Checked or Qt::Unchecked: a partial one is only ever worked out for an ancestor,
+// by MarkFromChildren.
+void SetTree(QTreeWidgetItem *node, Qt::CheckState mark)
 {
-    SetTicked(node, ticked);
+    SetMark(node, mark);
     for (int i = 0; i < node->childCount(); ++i)
-        SetTree(node->child(i), ticked);
+        SetTree(node->child(i), mark);
 }
 
-// Direct children are enough, because a child's own tick already stands for what is below it.
-bool AnyChildTicked(const QTreeWidgetItem *node)
+// The mark a parent takes from its children. Direct children are enough, because a child's own
+// mark already stands for what is below it: one partly ticked child makes the parent partly
+// ticked, whatever the others are.
+Qt::CheckState MarkFromChildren(const QTreeWidgetItem *node)
 {
-    for (int i = 0; i < node->childCount(); ++i)
-        if (TRpTBZBTree::IsTicked(node->child(i)))
-            return true;
-    return false;
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const Qt::CheckState mark = node->child(i)->checkState(0);
+        if (mark == Qt::PartiallyChecked)
+            return Qt::PartiallyChecked;
+        if (mark == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    if (anyTicked && anyUnticked)
+        return Qt::PartiallyChecked;
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
 }
 
 // A node ticked, or without a tick mark in a tree that is only looked at.
@@ -51,7 +67,7 @@
     // Without a value under Qt::CheckStateRole the view draws no box, and IsTicked reads the
     // absent value as 0, which is Qt::Unchecked.
     if (tickable)
-        SetTicked(node, true);
+        SetMark(node, Qt::Checked);
     return node;
 }
 
@@ -150,24 +166,28 @@
 
 bool TRpTBZBTree::IsTicked(const QTreeWidgetItem *node)
 {
-    return node->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    // A partly ticked node is ticked too: something below it is selected.
+    return node->data(0, Qt::CheckStateRole).toInt() != Qt::Unchecked;
 }
 
 void TRpTBZBTree::Toggle(QTreeWidgetItem *node)
 {
     FTree->setCurrentItem(node);
-    const bool tick = !IsTicked(node);
-    SetTree(node, tick);
+    // A partly ticked node counts as ticked, so pressing it clears it instead of completing it.
+    const Qt::CheckState mark = IsTicked(node) ? Qt::Unchecked : Qt::Checked;
+    SetTree(node, mark);
     // Goes upward so that each parent is judged on children already settled. Unticking the last
     // ticked sub-table clears its table set, and then the system too if no other table set there
-    // is ticked.
+    // is ticked. While other sub-tables of the set stay ticked, both become partly ticked.
     for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
-        SetTicked(parent, tick || AnyChildTicked(parent));
+        SetMark(parent, MarkFromChildren(parent));
 }
 
 void TRpTBZBTree::SetAllTicked(bool ticked)
 {
-    // Starting from the roots reaches each node, so no ancestor has to be settled afterwards.
+    // Starting from the roots reaches each node, so no ancestor has to be settled afterwards and
+    // none stays partly ticked.
+    const Qt::CheckState mark = ticked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-        SetTree(FTree->topLevelItem(i), ticked);
+        SetTree(FTree->topLevelItem(i), mark);
 }
